When a stream ends while its session refresh is still waiting for a token or for an answer, `stop` waits until that refresh finishes by itself. With a stalled server this can take the whole request time-out, and the partition is held up for all that time. The late time-out is then also reported as a refresh failure. `stop` should let a refresh in flight finish if it is quick, and otherwise end it after about two seconds. A refresh ended this way, or by client shutdown, including during the wait for a token, should be neither logged as an error nor reported.

`stop` currently sets `stopped_`, disables the timer and then calls `request_.join()`. That join has no bound of its own. It lasts as long as the refresh thread does, and the thread spends its time in `prepare`, which may wait for a token, and in `requestOKResponse`, which performs the HTTP exchange. Neither of them is told that `stop` has been called.

The only token those two calls receive is `done_`, and the comments describe it as the signal that the client shuts down. A stream can end for other reasons, for example because the server closes it or because its data feed fails. In those cases `done_` stays untouched and the join waits for the refresh to end by itself. A request that is read whole gets at least a minute in this program by default, so a stalled refresh can probably delay the partition's next stream attempt by close to that.

There is a second effect. When the stalled exchange finally times out, `done_.stop_requested()` is false, so the code logs "HTTP request failed for session refresh" and calls `failWith`. The refresher therefore reports a failure for a stream that has already ended. Because `failed_` is then set, the "Stop signal received" line is also suppressed, although the refresher was in fact stopped.

The `prepare` branch has a related gap. The file's opening comment promises that a failure other than shutdown is reported, but only the HTTP branch checks for shutdown. If the client shuts down while the refresh waits for a token, `prepare` returns an error, and that error is logged and reported like a real one. Since a cut refresh can just as well be waiting for a token, both branches need the same treatment.

What is missing is a stop signal that belongs to a single refresh. `request_` is a `std::jthread`, so it already owns a `std::stop_source` that nothing uses at present. Taking that source keeps the class declaration as it is and ties the signal to exactly the thread that `stop` joins.

The refresh then has two reasons to end early, but `prepare` and `requestOKResponse` each accept only one token. I forward the client's token into the thread's source with a `std::stop_callback` on `done_` and pass the source's token to both calls. If `done_` is already triggered when the callback is constructed, the callback runs immediately, so client shutdown still ends the refresh at once.

`refreshOnce` takes no parameters, so it has to read the source from `request_`. The new thread can start running before the assignment in `onTick` has completed, and an unguarded read would then race with that assignment. `onTick` holds `mutex_` throughout, so taking the same mutex for the copy makes the thread wait until `request_` is its own. This cannot deadlock with the join in `onTick`: that join is reached only after the earlier thread has cleared `busy_`, and by then the earlier thread is long past its use of the lock.

The simplest rule would be to request the stop as soon as `stop` is called. I prefer a short grace period. A healthy refresh usually needs far less than two seconds, and cutting it would abandon a POST that the server may already have accepted. The grace keeps today's behaviour for normal answers and changes the result only for slow ones.

For the delay I use a one-shot timer from `ctx_.time`, wrapped in a small local class, `DelayedStop`, that arms the timer when constructed and disables it when destroyed. The timer's callback holds its own copy of the stop source, so it never touches `request_` while another thread is joining it. Polling `busy_` would be cruder, and a wait on the real clock would bypass the time source that tests move by hand. With a frozen clock the timer does not fire, so `stop` simply waits for the refresh as it does now.

`stop` copies the source in the same critical section that sets `stopped_`. After that point `onTick` returns before it starts anything, so the copy belongs to the last refresh there will be. If no refresh has ever run, `request_` has no stop state and is not joinable, so no delayed stop is created.

Take a refresh that starts at second 0 against a server that accepts the connection and never answers, with a fetch time-out of 60 seconds and `stop` called at second 5. Under the present lines `join` returns at about second 60, after an error line and a call to `report_`. Under the new lines the timer fires at second 7, the exchange ends, `refreshOnce` sees that a stop was requested, clears `busy_` and returns. `stop` has taken about two seconds, `failed_` is still false, and the "Stop signal received" line is written.

Now take the same timing with a server that answers 200 at second 5.2. Under the present lines the refresh logs its success and `stop` returns at about 5.2. The new lines give the same result, because the join ends well before the timer is due and the destructor of `DelayedStop` disables it. A real failure, such as a 500 that arrives within the grace period, still goes to `failWith`, because no stop has been requested from the source at that moment.

One narrow overlap remains. If a real error arrives just as the stop is requested, it is treated as ended by the stop and is not reported. I accept this, since the stream is ending in either case, and the HTTP branch already makes the same choice for client shutdown. The URL check does not wait for anything, so its failure is reported as before.

A test should use a stalled server and a manual clock, call `stop` on a second thread, advance the clock by two seconds once `stop` has armed its timer, and check that `stop` returns with no report. A second test should block `prepare` until its token is triggered, shut the client down, and again expect no report. A third should answer shortly after `stop` begins and check that the refresh still completes.

@@ -1,14 +1,19 @@
 /*
  * Keeps a stream's session alive by posting to its refresh URL on a timer. start derives the
  * period from the resource's interval and arms the timer. Each tick re-arms it and runs one
- * refresh on its own thread, and busy_ keeps refreshes from overlapping. A failure other than
- * shutdown is reported once through report_ and ends further ticks; stop, also run by the
- * destructor, disables the timer and joins a refresh in flight.
+ * refresh on its own thread, and busy_ keeps refreshes from overlapping. A failure is reported
+ * once through report_ and ends further ticks; a refresh ended by shutdown or by stop is no
+ * failure. stop, also run by the destructor, disables the timer and joins a refresh in flight,
+ * which it ends early when the refresh does not finish within kStopGrace.
  */
 #include "quorlaneapi/refresher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,32 @@
 namespace quorlaneapi {
 
 using platform::Error;
+
+namespace {
+
+// How long stop lets a refresh in flight run on. A healthy refresh finishes well within it; a
+// stalled one would otherwise hold up the end of its stream for the whole fetch time-out.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Requests a stop from the source once the delay has passed, unless it is destroyed before that.
+// The callback holds its own copy of the source, so it needs no lock and no refresher.
+class DelayedStop {
+ public:
+  DelayedStop(platform::TimeSource& time, std::chrono::nanoseconds delay, std::stop_source source)
+      : timer_(time.createTimer(
+            [source = std::move(source)]() mutable { source.request_stop(); })) {
+    timer_->enable(delay);
+  }
+  // Waits for a callback under way on the timer's thread.
+  ~DelayedStop() { timer_->disable(); }
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+
+ private:
+  std::unique_ptr<platform::Timer> timer_;
+};
+
+}  // namespace
 
 // A transport failure is returned as it is; any status but 200 becomes an error carrying the
 // status and either a body excerpt or the body's read error.
@@ -86,6 +117,7 @@
 
 void SessionRefresher::stop() {
   bool wasRunning = false;
+  std::stop_source inFlight(std::nostopstate);
   {
     std::lock_guard lock(mutex_);
     if (stopped_)
@@ -94,12 +126,17 @@
     // Only a refresher that started and never failed logs its stop, since a failure was already
     // reported.
     wasRunning = running_ && !failed_;
+    // With stopped_ set, onTick starts no other refresh, so this source belongs to the last one.
+    inFlight = request_.get_stop_source();
   }
   if (timer_)
     timer_->disable();
-  // A refresh in flight finishes first.
-  if (request_.joinable())
+  // A refresh in flight may finish within the grace period. After that its token wait or request
+  // is stopped, and the join waits only for the thread to notice.
+  if (request_.joinable()) {
+    const DelayedStop cutoff(ctx_.time, kStopGrace, std::move(inFlight));
     request_.join();
+  }
   if (wasRunning && !failed_)
     ctx_.log.Infof("Stop signal received for stream session refresher for partition={}",
                    work_.partition);
@@ -119,6 +156,8 @@
   // before request_ is replaced.
   if (request_.joinable())
     request_.join();
+  // refreshOnce reads its stop source from request_ under mutex_, which is held here until the
+  // assignment is complete.
   request_ =
       std::jthread([this] { runTask("refresher", *ctx_.log.logger(), [this] { refreshOnce(); }); });
 }
@@ -133,6 +172,16 @@
 
 void SessionRefresher::refreshOnce() {
   auto& log = ctx_.log;
+  // The thread's own stop source ends this refresh. stop uses it after the grace period, and a
+  // client shutdown is forwarded to it, because prepare and the HTTP client take a single token.
+  std::stop_source refreshStop(std::nostopstate);
+  {
+    // The thread may start before onTick has assigned request_; the lock waits for that.
+    std::lock_guard lock(mutex_);
+    refreshStop = request_.get_stop_source();
+  }
+  const std::stop_callback onShutdown(done_, [&refreshStop] { refreshStop.request_stop(); });
+  const std::stop_token stopToken = refreshStop.get_token();
   const std::string& url = work_.resource->RefreshActiveSessionURL;
   const std::string shown = platform::quote(platform::maskUrlUserinfo(url));
   log.Tracef("Making Aurex Streaming API session refresh request to url={}", shown);
@@ -145,20 +194,27 @@
                ok.error());
     return failWith(ok.error());
   }
-  // Passing done_ lets a wait for a token end when the client shuts down.
-  if (auto ok = ctx_.config->Credentials->prepare(&request, done_); !ok) {
+  // An error that follows a stop request is neither logged nor reported, since the stream ends
+  // anyway. busy_ is cleared so that, after a shutdown, later ticks can still run until stop.
+  const auto endedByStop = [this, &stopToken] {
+    if (!stopToken.stop_requested())
+      return false;
+    busy_ = false;
+    return true;
+  };
+  // The token also ends a wait for an access token.
+  if (auto ok = ctx_.config->Credentials->prepare(&request, stopToken); !ok) {
+    if (endedByStop())
+      return;
     log.Errorf("Failed to prepare session refresh request to url={} due to error=[{:+}]", shown,
                ok.error());
     return failWith(ok.error());
   }
-  if (auto ok = requestOKResponse(request, ctx_.http(), log, *ctx_.config->Credentials, done_);
+  if (auto ok =
+          requestOKResponse(request, ctx_.http(), log, *ctx_.config->Credentials, stopToken);
       !ok) {
-    // A failure caused by shutdown is not reported; busy_ is cleared so that later ticks can still
-    // run until stop.
-    if (done_.stop_requested()) {
-      busy_ = false;
-      return;  // the client is shutting down; the stream ends anyway
-    }
+    if (endedByStop())
+      return;
     log.Errorf("HTTP request failed for session refresh from url={} due to error=[{:+}]", shown,
                ok.error());
     return failWith(ok.error());
